When a page window is minimized, its page is told about a size change and nothing else, so as far as this window code is concerned the page stays visible. Any frame it paints is still put on the layered window, where nobody can see it. Minimizing a window should tell its page that it is hidden, and frames should not be composited while the window is minimized. On restore or maximize the page should become visible again and repaint its whole view, so the window shows current content. Ordinary resizes must behave as they do today.

The WM_SIZE case does one thing today: if there is a host, it calls WasResized and leaves the switch. It never looks at wParam, although that is where Win32 says whether the window was minimized, maximized or restored. A minimized window therefore looks to the browser like any other resize. CefBrowserHost already has WasHidden for this situation, so the missing part is the translation from the window message to that call.

The second half of the cost is in compositing. OnPaint ends with an unconditional renderer_.Render(), and the delayed OSRWindow::Render does the same after AttachWindow. A frame that arrives while the window is minimized is still put on the layered window. Telling the page it is hidden probably stops most frames, but one may already be on its way, and the delayed task may already be posted. Both places need to check the state themselves.

The simplest version would be WasHidden(wParam == SIZE_MINIMIZED) on each WM_SIZE. I don't want that, because every ordinary resize would then announce that the page is visible, and that could override a hide requested elsewhere for another reason. I want the call only when the minimized state really changes, which means remembering the previous state for each window.

InputState is the wrong place for that memory, since it is shared by all windows of the process, and minimizing one window must not stop the others. A new member of OSRWindow would need the class declaration to change. A window property fits well: SetPropW, GetPropW and RemovePropW belong to the window layer already in use, the value is tied to the right handle, and it also works for a WM_SIZE that comes before the object is attached. The value only has to be non-null, so the handle itself serves.

I could ask IsIconic in the two compositing places instead, but then the two halves of the feature could disagree. If the WM_SIZE for a minimize never reached this case, frames would be skipped without the restore branch knowing that it has to request a new one. With the property as the only source, compositing stops exactly when this case has recorded the minimize, and the same record triggers the repaint afterwards.

Take a window with an 800 by 600 client area. A WM_SIZE with wParam 1, which is SIZE_MINIMIZED, gives a single WasResized today. With the change it gives WasHidden(true) and then WasResized. A following WM_SIZE with wParam 0, SIZE_RESTORED, again gives only WasResized today. With the change it gives WasHidden(false), WasResized, and Invalidate for the rectangle 0, 0, 800, 600 with PET_VIEW. A maximize straight from the minimized state, wParam 2, follows the same path with the larger client size. A WM_SIZE with wParam 0 on a window that was not minimized still produces just WasResized.

The explicit repaint on restore matters because frames may have been copied but not composited in the meantime, and a page whose size has not changed may see no reason to paint. Calling the window's own Invalidate would be cheaper, but it would composite whatever frame is in the buffer. Render gives the layered window the size of that frame, so a window restored to a different size could be pulled back to the old one. Asking the host for a fresh view frame avoids this, and OnPaint then composites it at once. WasHidden(false) goes before WasResized so that the page is visible when it takes its new size.

The host can be null when the window is minimized, for instance while the browser is still being created. The property is recorded anyway. A browser that appears during that time is not told that it is hidden, but its frames are not composited, and the restore still brings WasHidden(false) and the full repaint. If SetPropW fails, the state counts as unchanged, so the page is not hidden without a record that would later show it again. A repeated minimize message finds the property already set and sends no second WasHidden.

In WM_DESTROY I remove the property before OnDestroy runs, since Win32 expects properties to be removed before the window is gone. OnDestroy may delete the object, but the removal needs only hwnd, so it is safe with or without an object. In Render, AttachWindow still runs before the minimized check, so the renderer gets its handle as before. The helper also accepts a null handle, because hwnd_ can be null when a late task or frame arrives.

A test should send WM_SIZE with the values 1, 1, 0 and 0 and expect one WasHidden(true), one WasHidden(false), four WasResized calls and one full-view Invalidate. Another should paint between minimize and restore and check that the frame reaches the buffer while the layered window is left alone. A third should minimize one of two windows and see the other still composite. It still has to be checked that no message delegate answers WM_SIZE itself, because this case would then not run.

@@ -5,7 +5,8 @@
  * size and paint messages into calls on the browser host. Frames arrive through OnPaint into the
  * ClientOSRenderer, which composites at once, or later through the delayed Render task that
  * Invalidate posts. The native window holds one reference from CreateWnd until WM_DESTROY, and all
- * windows of the process share the click, drag and tracking state.
+ * windows of the process share the click, drag and tracking state. While the window is minimized,
+ * its page is told that it is hidden and no frame is composited.
  */
 #include "browser/osr_window.h"
 
@@ -49,6 +50,23 @@
 // The delay of a coalesced render, which gives at most about 30 renders a second.
 constexpr int kRenderDelayMs = 33;
 constexpr win::UINT kUpdaterCloseClient = 0x0C01;
+
+// The window property that marks a minimized window, from the WM_SIZE that minimizes it until the
+// one that restores or maximizes it. Its value only has to be non-null.
+constexpr wchar_t kMinimizedProp[] = L"OSRWindow.Minimized";
+
+bool IsMinimized(win::HWND hwnd) {
+  return hwnd && win::GetPropW(hwnd, kMinimizedProp) != nullptr;
+}
+
+// Records the state a WM_SIZE reports. True only when it differs from the recorded one, so plain
+// resizes and repeated messages do not touch the page's visibility.
+bool UpdateMinimized(win::HWND hwnd, bool minimized) {
+  if (minimized == IsMinimized(hwnd)) return false;
+  if (minimized) return win::SetPropW(hwnd, kMinimizedProp, hwnd) != win::FALSE;
+  win::RemovePropW(hwnd, kMinimizedProp);
+  return true;
+}
 
 }  // namespace
 
@@ -142,6 +160,8 @@
   render_task_pending_ = false;
   // Attaches the handle in case no paint has done it yet.
   renderer_.AttachWindow(hwnd_);
+  // Nobody sees a minimized window; restoring it asks the page for a new frame.
+  if (IsMinimized(hwnd_)) return;
   renderer_.Render();
 }
 
@@ -210,8 +230,9 @@
     browser->GetHost()->Invalidate(CefRect(0, 0, popup.width, popup.height), PET_POPUP);
     painting_popup_ = false;
   }
-  // Composites at once, not through Invalidate's delayed task.
-  renderer_.Render();
+  // Composites at once, not through Invalidate's delayed task. The frame of a minimized window is
+  // only copied.
+  if (!IsMinimized(hwnd_)) renderer_.Render();
 }
 
 void OSRWindow::OnCursorChange(CefRefPtr<CefBrowser>, CefCursorHandle cursor) {
@@ -514,10 +535,25 @@
       if (host) host->SendFocusEvent(message == win::WM_SETFOCUS);
       break;
 
-    case win::WM_SIZE:
-      // The host is only told about the change; it asks for the new size through GetViewRect.
-      if (host) host->WasResized();
-      break;
+    case win::WM_SIZE: {
+      const bool minimized = wParam == win::SIZE_MINIMIZED;
+      // Recorded without a host too, so a browser that comes later is repainted on restore.
+      const bool changed = UpdateMinimized(hwnd, minimized);
+      if (host) {
+        // Before the resize, so a restored page is visible when it takes its size.
+        if (changed) host->WasHidden(minimized);
+        // The host is only told about the change; it asks for the new size through GetViewRect.
+        host->WasResized();
+        // Frames were not composited while the window was minimized, so the whole view is painted
+        // again, even when its size is the same as before.
+        win::RECT client;
+        if (changed && !minimized && win::GetClientRect(hwnd, &client)) {
+          host->Invalidate(CefRect(0, 0, client.right - client.left, client.bottom - client.top),
+                           PET_VIEW);
+        }
+      }
+      break;
+    }
 
     case win::WM_KEYDOWN:
     case win::WM_KEYUP:
@@ -561,6 +597,8 @@
       return 0;
 
     case win::WM_DESTROY:
+      // A window's properties are removed before it is gone.
+      win::RemovePropW(hwnd, kMinimizedProp);
       // Clears the user data, closes the browser and drops the window's reference.
       if (self) self->OnDestroy();
       return 0;
